The registration test checks the device id and the install id after a successful attempt with separate, differently shaped assertions, so an install id that never reaches the cache store goes unnoticed. Both ids should get the same header and store checks, stated once, so coverage cannot drift.

After a successful attempt, the test verifies two ids that live in the same two places, the header record and the cache store, but it spells the checks differently for each. The device id is compared through current_device_id and cache_get_u64. The install id goes through header_contains and then an if/else: with an expected id it compares header_get, and without one it compares cache_get_u64 with 0. The store is therefore read for the install id only when no id is expected.

Take an answer with device_id 7 and install_id 9. The present lines confirm that the header holds 9, but they never ask the store for it, so a registration that failed to store 9 would still pass. With the shared check, cache_get_u64 for install_id must also give 9. For device_id 10 with install_id 0, the expected install id is std::nullopt. The header member must then be absent and the store must read 0, exactly as today.

I put the rule into one static helper in the fixture, which takes the member name, the optional id and the label. The store comparison uses value_or(0), which removes the else branch because the store's reader gives 0 for a missing id. Reading the header through id_from_value would shorten the helper further, but that function also accepts digit strings and turns an absent value into 0, which would weaken the check. I therefore keep header_contains and the exact comparison with json(*id). A loop over both members inside the test would also work, but two named calls read more plainly.

The stronger store check should hold without any product change, since header_set is documented to store a new unsigned "device_id" or "install_id" in the cache store. The current_device_id assertion stays, because it covers the public reader and not just the raw member. Each failure message now names the member and the place, since one assertion serves both ids and the label alone would not tell them apart.

@@ -35,6 +35,15 @@
   static void ClearIds() {
     telemetry::header_remove(telemetry::kDeviceIdMember);
     telemetry::header_remove(telemetry::kInstallIdMember);
+  }
+  // Checks one id in both places that keep it. No id means that the header member is absent, not
+  // that it is present with the value 0; the store's reader gives 0 in that case.
+  static void ExpectId(const char* member, std::optional<uint64_t> id, const std::string& label) {
+    EXPECT_EQ(telemetry::header_contains(member), id.has_value()) << label << ": " << member << " in the header";
+    if (id) {
+      EXPECT_EQ(telemetry::header_get(member), json(*id)) << label << ": " << member << " in the header";
+    }
+    EXPECT_EQ(telemetry::cache_get_u64(member), id.value_or(0)) << label << ": " << member << " in the store";
   }
 };
 
@@ -152,15 +161,8 @@
     EXPECT_EQ(called, std::vector<uint64_t>{*c.device_id}) << label;
     EXPECT_EQ(told, std::vector<uint64_t>{*c.device_id}) << label;
     EXPECT_EQ(telemetry::current_device_id(), *c.device_id) << label;
-    EXPECT_EQ(telemetry::cache_get_u64(telemetry::kDeviceIdMember), *c.device_id) << label;
-    // No install id means that the header member is absent, not that it is present with the value
-    // 0. The store's reader gives 0 in that case.
-    EXPECT_EQ(telemetry::header_contains(telemetry::kInstallIdMember), c.install_id.has_value()) << label;
-    if (c.install_id) {
-      EXPECT_EQ(telemetry::header_get(telemetry::kInstallIdMember), json(*c.install_id)) << label;
-    } else {
-      EXPECT_EQ(telemetry::cache_get_u64(telemetry::kInstallIdMember), 0u) << label << ": the cached one is gone";
-    }
+    ExpectId(telemetry::kDeviceIdMember, c.device_id, label);
+    ExpectId(telemetry::kInstallIdMember, c.install_id, label);
   }
 }
 
